The check of a course in weeks looks at the totals of the first three periods and the last one, so a run wrongly counted in a week between them goes unnoticed. Let it cover every week. Also pin a course in days across a leap day, and where periods of months and years begin, because a report's plot is wrong when a period is lost or shifted.

The week check builds a course named weeks and reads the totals at indices 0, 1 and 2 and that of the last period, expecting 2, 1, 0 and 1. The runs are from 7, 13 and 14 September and 21 November 2026, so the course has eleven weeks, and the totals at indices 3 to 9 are not looked at. If courseOf counted a run a second time in the week at index 5, all four expectations would still hold.

I could add one expectation per missing index, but that is seven more lines that say the same thing, and a failure would show a single number without its neighbours. A small helper, totalsOf, that turns a Course into a list of its totals is better. One comparison then covers the whole course, and GoogleTest prints both lists when they differ. For the weeks the expected list is 2, 1, eight zeros and 1. It contains the four values checked today, so nothing is loosened. With the stray run at index 5, the list has a 1 where a 0 is expected, and the comparison fails.

The same helper makes the other units cheap to pin. For days I take one run on 27 February 2028 and two on 1 March 2028. Since 2028 is a leap year, the totals have to be 1, 0, 0, 2, and the period at index 2 has to begin on 29 February. The header says that a course also has the periods without any run, so the two zeros follow from its contract. I assert the list before I read index 2, because reading past the end of a QList would abort the whole test program and not just fail one test.

For months, runs on 1 January 2025, 31 December 2025 and 21 November 2026 give 23 periods. The run on 31 December must count at index 11, in the period that begins on 1 December, and index 12 must begin on 1 January 2026 and be empty. That catches both a shift by one at the turn of the year and a period that begins on the day of a run. For years, 1 January 1990 to 21 November 2026 makes 37 periods, the last of which begins on 1 January 2026 although its run is from November. Here too the sizes are asserted before any index is used.

In each of the new month and year examples, the earliest run falls on the first day of its period. The header does not spell out how a period is aligned when the earliest run falls inside it, so I keep the examples to what its description and the existing expectations support. All new days go through courseOfDays, which keeps the time of day out of the question. Only the tests change; courseOf itself stays as it is.

@@ -27,6 +27,15 @@
     for (const QString &day : days)
         runs.append(runAt(day + "T08:00:00.000Z"));
     return courseOf(runs);
+}
+
+// The number of runs in each period, in the order of the periods.
+QList<qint64> totalsOf(const Course &course)
+{
+    QList<qint64> totals;
+    for (const Period &period : course.periods)
+        totals.append(period.total());
+    return totals;
 }
 
 TEST(FiguresTest, AYieldIsThePassedPartOfTheEndedOnes)
@@ -102,10 +111,33 @@
     // 7 and 13 September share the first week, 14 September opens the second, and the third is
     // empty.
     EXPECT_EQ(weeks.periods.first().first, QDate(2026, 9, 7));
-    EXPECT_EQ(weeks.periods.at(0).total(), 2);
-    EXPECT_EQ(weeks.periods.at(1).total(), 1);
-    EXPECT_EQ(weeks.periods.at(2).total(), 0);
-    EXPECT_EQ(weeks.periods.last().total(), 1);
+    EXPECT_EQ(totalsOf(weeks), (QList<qint64>{2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1}));
+}
+
+TEST(FiguresTest, DaysWithoutARunKeepTheirPlace)
+{
+    // 2028 is a leap year, so 28 and 29 February lie between the runs.
+    const Course days = courseOfDays({"2028-03-01", "2028-02-27", "2028-03-01"});
+    ASSERT_EQ(days.unit, "day");
+    ASSERT_EQ(totalsOf(days), (QList<qint64>{1, 0, 0, 2}));
+    EXPECT_EQ(days.periods.at(2).first, QDate(2028, 2, 29));
+}
+
+TEST(FiguresTest, MonthsAndYearsBeginOnTheirFirstDay)
+{
+    const Course months = courseOfDays({"2026-11-21", "2025-12-31", "2025-01-01"});
+    ASSERT_EQ(months.unit, "month");
+    ASSERT_EQ(months.periods.size(), 23);
+    // The last day of December still counts in December, and January after it is empty.
+    EXPECT_EQ(months.periods.at(11).first, QDate(2025, 12, 1));
+    EXPECT_EQ(months.periods.at(11).total(), 1);
+    EXPECT_EQ(months.periods.at(12).first, QDate(2026, 1, 1));
+    EXPECT_EQ(months.periods.at(12).total(), 0);
+
+    const Course years = courseOfDays({"2026-11-21", "1990-01-01"});
+    ASSERT_EQ(years.unit, "year");
+    ASSERT_EQ(years.periods.size(), 37);
+    EXPECT_EQ(years.periods.last().first, QDate(2026, 1, 1));
 }
 
 TEST(FiguresTest, PassedRunsAreToldFromOthers)
